When the control plane refuses a sandbox provider's readiness report, the error often does not say what was wrong. "sandbox readiness scope mismatch" covers both the host ID and the region, the lease mismatch covers three fields, and the expiry error does not tell an expired lease from one that runs too long. Route failures are similarly vague. For these cases the full error text should name the field or route part at fault, with the values where they are safe to show. The existing root messages and error kinds must stay as they are, and a lease's route must not be printed.

ready_lease decides whether a freshly started host is accepted, and each refusal ends a launch. Its error is therefore probably the main evidence an operator has about a misbehaving provider. Today several different faults produce the same text, so that evidence is thinner than it needs to be.

The cause is that conditions are joined with || and then answered by one fixed sentence. The first test compares handle.host_id and handle.canonical_region in a single if, and either difference returns "sandbox readiness scope mismatch". The lease test does the same with the ID, the session and the route. By the time the error is made, the code no longer knows which comparison failed, although it holds both values. The expiry test has the same weakness, because it negates a range and so merges an expired lease with one that expires too far ahead.

Take a request for region "europe-west" answered by a handle whose canonical region is "canada", with matching host IDs. The present code gives only "sandbox readiness scope mismatch". With the new code the full text is: region is "canada", requested "europe-west": sandbox readiness scope mismatch. That points straight at a placement problem, and nobody has to reproduce the launch to learn it.

For the expiry, take a clock at 1000 ms. The accepted window is 65000 ms, so the horizon is 66000. An expiry of 1000 and an expiry of 66001 both give "sandbox readiness lease expired or invalid" today. Afterwards the first carries "lease expired at 1000 ms, now is 1000 ms", and the second carries "lease expires at 66001 ms, latest accepted is 66000 ms". The first suggests a slow launch or a stale report, while the second suggests clocks that disagree or a provider that grants leases for too long.

I do not want to write the details into the sentences themselves. The Error class separates a root message from the contexts around it, and its stated convention is that the root is the exact fixed text and detail goes into contexts. Calling context() keeps message() and kind() as they are, so code that compares the root or branches on invalid_data sees no difference. What does change is to_string(), which renders the contexts in front of the root, and that is the improvement I am after.

New error kinds for the separate faults would be the other option, but I reject it. A new kind is only justified when callers need to branch on it, and all of these faults mean the same thing to a caller: the report is not acceptable. The difference matters to a person reading the text, so text is where it belongs.

Splitting the joined conditions must not change which reports pass. A chain of || evaluates left to right, so separate ifs in the same order refuse exactly the same reports, and the first difference is the one described. For the expiry, the negation of now < expiry && expiry <= horizon is expiry <= now or expiry > horizon. Those are the two new tests, so an expiry equal to now is still refused and one exactly at the horizon is still accepted.

The reported values come from outside this process, so I should not copy them blindly into an error text. A small helper puts a value in quotes, cuts it after 128 bytes with three dots, and writes each byte outside printable ASCII as a question mark. That keeps a stray line break from splitting a log line. A host ID has the form "host.v3.", a 47-character configuration key, a dot and a UUID, which comes to 92 characters, so a well-formed ID is never cut. I avoid the bare name quoted for the helper, because std::quoted could be found by argument-dependent lookup when a std::string is passed.

Routes need more care than identifiers. The handle's route has been through check_host_route, which refuses credentials, but the lease's route is only compared with it. If the two differ, the lease's route could still hold a user name and password. For that case the context says only that the lease route differs from the host route, and a comment records why. The existing comment about letter case stays with this comparison, because a difference in case alone still causes this refusal.

Inside check_host_route, the refusal of a path, query or fragment has the same joined shape. I move the question of which part is present into a helper that returns the name of the first one found, in the order path, query, fragment, or an empty view when there is none. A route such as "http://10.0.0.1:8080/v1" then gets the context "host route has a path" over the unchanged sentence. The helper tests the path exactly as the present condition does, so "/" still counts as no path. I name the part without its content, since a query can carry a token.

The two parser failures in that function have a different problem. Their root message is the URL parser's own, and it may not say which URL was being read. The context "read the host route" supplies that in both places. The branch that rebuilds the parser's error keeps its root and its invalid_data kind, while url_parts errors keep whatever kind they already have. When the parser accepts the text but it is not an HTTP origin, the context quotes the scheme, because an unexpected scheme is probably the usual reason.

A clock failure is passed on bare today, as if it were a fault in the report. It gets the context "check the activation lease's expiry", so the text shows which step needed the time. The root message and kind still come from the clock.

Tests should pin the whole to_string() for one report per fault: host ID, region, lease ID, lease session, lease route, each route part, an expired lease and one past the horizon. The same cases should assert that message() and kind() are what they are now. One case should give the lease a route with a password and check that the password is absent from the text, and another should report an overlong region containing a line feed. Any existing test that compares to_string() with a bare root message has to be checked first. So does whatever forwards this text beyond the logs, since it now contains host and session IDs.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "control_plane/service/provisioner.hpp"
 #include "core/env_config.hpp"
@@ -28,20 +30,53 @@
 
 Error readiness_error(std::string message) { return Error(std::move(message), ErrorKind::invalid_data); }
 
+// How many bytes of one value an error's context repeats.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// A value in quotes for an error's context. The provider's report comes from outside this process,
+// so a long value is cut and each byte outside printable ASCII is written as '?'; the text stays
+// short and on one line.
+std::string quoted_value(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMaxQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += value.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// A reported value that differs from the requested one. The root message stays the fixed text of
+// the check; the context names the value and gives both sides.
+Error mismatch_error(std::string message, std::string_view what, std::string_view reported,
+                     std::string_view requested) {
+  std::string detail = std::string(what) + " is " + quoted_value(reported) + ", requested " + quoted_value(requested);
+  return readiness_error(std::move(message)).context(std::move(detail));
+}
+
+// The first part of a route that a bare origin does not have; empty when there is none.
+std::string_view extra_route_part(const config::UrlParts& parts) {
+  if (!parts.path.empty() && parts.path != "/") return "path";
+  if (parts.has_query) return "query";
+  if (parts.has_fragment) return "fragment";
+  return {};
+}
+
 // The route must be a bare HTTP origin. The parser reads an empty path as
 // "/", and lower-cases the scheme.
 Status check_host_route(std::string_view route) {
-  const config::UrlParts parts = TRY(config::url_parts(route));
+  const config::UrlParts parts = TRY_CTX(config::url_parts(route), "read the host route");
   Result<std::string> origin = config::parse_origin(route, "host route");
   if (!origin) {
     // A port the parser refuses is the parser's own error.
-    if (!origin.error().contexts().empty()) return fail(Error(origin.error().message(), ErrorKind::invalid_data));
-    return fail(readiness_error("host route must be an HTTP origin"));
+    if (!origin.error().contexts().empty())
+      return fail(readiness_error(origin.error().message()).context("read the host route"));
+    return fail(readiness_error("host route must be an HTTP origin")
+                    .context("host route has the scheme " + quoted_value(parts.scheme)));
   }
   // A password is tested by its own flag, so one given with an empty user name is refused too.
   if (!parts.user.empty() || parts.has_password) return fail(readiness_error("host route must not contain credentials"));
-  if ((!parts.path.empty() && parts.path != "/") || parts.has_query || parts.has_fragment)
-    return fail(readiness_error("host route must not contain a path, query, or fragment"));
+  // Only the part's name is given: a query may carry a token.
+  if (const std::string_view extra = extra_route_part(parts); !extra.empty())
+    return fail(readiness_error("host route must not contain a path, query, or fragment")
+                    .context("host route has a " + std::string(extra)));
   return {};
 }
 
@@ -98,19 +133,28 @@
 }
 
 // Accepts a host only if the handle and its lease both repeat what the request asked for. A lease
-// for the same host but another session is refused.
+// for the same host but another session is refused. The root messages are fixed texts; which value
+// was at fault is said in the error's context.
 Result<host_leases::HostLease> ready_lease(const sandbox::ActorHostHandle& handle,
                                            const sandbox::ActorHostRequest& request, const clock::Clock& clock) {
-  if (handle.host_id != request.host_id || handle.canonical_region != request.region)
-    return fail(readiness_error("sandbox readiness scope mismatch"));
+  if (handle.host_id != request.host_id)
+    return fail(mismatch_error("sandbox readiness scope mismatch", "host ID", handle.host_id, request.host_id));
+  if (handle.canonical_region != request.region)
+    return fail(mismatch_error("sandbox readiness scope mismatch", "region", handle.canonical_region, request.region));
   TRY(check_host_route(handle.route));
   if (!handle.lease) return fail(readiness_error("sandbox readiness omitted activation lease"));
   const host_leases::HostLease& lease = *handle.lease;
+  if (lease.id != request.host_id)
+    return fail(mismatch_error("sandbox readiness lease mismatch", "lease host ID", lease.id, request.host_id));
+  if (lease.session_id != request.session_id)
+    return fail(
+        mismatch_error("sandbox readiness lease mismatch", "lease session ID", lease.session_id, request.session_id));
   // Routes are compared before the scheme is lower-cased, so handle and lease must agree in letter
-  // case as well.
-  if (lease.id != request.host_id || lease.session_id != request.session_id || lease.route != handle.route)
-    return fail(readiness_error("sandbox readiness lease mismatch"));
-  const std::uint64_t now = TRY(clock.now_ms());
+  // case as well. The lease's route has not passed check_host_route and may hold credentials, so
+  // the context does not repeat it.
+  if (lease.route != handle.route)
+    return fail(readiness_error("sandbox readiness lease mismatch").context("lease route differs from the host route"));
+  const std::uint64_t now = TRY_CTX(clock.now_ms(), "check the activation lease's expiry");
   // The sum saturates: a wrapped horizon would be a small number, and the range check below would
   // refuse valid leases.
   const std::uint64_t horizon = now > std::numeric_limits<std::uint64_t>::max() - kReadyLeaseHorizonMs
@@ -118,8 +162,14 @@
                                     : now + kReadyLeaseHorizonMs;
   // With now at 1000, an expiry of 1000 is already too late, while one exactly at the horizon is
   // still accepted.
-  if (!(now < lease.expires_at_ms && lease.expires_at_ms <= horizon))
-    return fail(readiness_error("sandbox readiness lease expired or invalid"));
+  if (lease.expires_at_ms <= now)
+    return fail(readiness_error("sandbox readiness lease expired or invalid")
+                    .context("lease expired at " + std::to_string(lease.expires_at_ms) + " ms, now is " +
+                             std::to_string(now) + " ms"));
+  if (lease.expires_at_ms > horizon)
+    return fail(readiness_error("sandbox readiness lease expired or invalid")
+                    .context("lease expires at " + std::to_string(lease.expires_at_ms) + " ms, latest accepted is " +
+                             std::to_string(horizon) + " ms"));
   // The route passed with its scheme in any case; the lease carries it in
   // lower case, the form every reader of routes takes.
   host_leases::HostLease accepted = lease;
